When memory runs short, the allocation tracker's report can be wrong without saying so. It can announce 0 allocations although blocks are still held. It can show a block that has a size but empty data, as if the block had no content. It can also leave out allocations that could not be recorded. The count and total must cover the records held when tracing stops, even if their bytes cannot be copied. Unavailable data must be reported as such, and the first line must say how many allocations went unrecorded. With enough memory, the report stays exactly as it is.

The tracker exists to answer one question: which blocks were not released. The people who switch it on often suspect that a program is eating memory, so the moment they stop the trace is also a moment when `malloc` may fail. The present code survives such failures without crashing, but it then writes a report that reads like a good one. For a diagnostic tool a wrong answer with no warning is worse than no answer, so I treat this as a bug in the logic.

The first cause is in `StopAndTakeSnapshot`. It allocates a second array, `snapshot.Items`, to hold the address and size of each record. If that `calloc` returns null, the loop is skipped and `snapshot.Count` keeps its initial value of 0. The function then destroys `gList`, which was the only complete account, and still returns true. `FirstLine` counts from the empty snapshot, so it reports 0 allocations.

The second cause is in the same loop. Each block's bytes go into their own `malloc` of `record.Size + 1`. When that fails, `item.Bytes` is null but the item is still counted. `WriteReport` has already printed the opening `data := "` by then, skips the `fwrite` because `item.Bytes` is null, and closes the quote. The reader sees a sized block with nothing between the quotes. A large leak makes this failure likely, because the copy needs as much memory again as the leaked block already occupies.

The third cause is in `RecordAllocation`. `Add` is declared to return false when there is no memory left for a record, and that result is dropped. The block is then missing from the report, and nothing in the report hints that the list is incomplete.

For the first cause I prefer to stop copying the records at all. The list is already allocated with `malloc`, already holds `Block` and `Size`, and is thrown away straight after the copy. If the snapshot takes ownership of `gList`, the count and the total no longer depend on a fresh allocation. Only the bytes still need copying, and they go into a separate array of pointers. If that array cannot be allocated, every record is still reported and only its data is unavailable.

An alternative is to write the file directly from the live blocks while holding `gMutex`, which would need no byte copies. I reject it because every other thread that allocates or releases would wait for disk output. It is also easy to get wrong: `WriteReport` takes and builds `std::string` values, and using operator new while holding that mutex makes the thread wait for itself, as the comment above the globals warns.

The order of operations inside the locked section matters more once the list changes hands. `RecordRelease` reads `gActive` before it takes the mutex, so as soon as that flag is false another thread can return at once and go on to free its block. If I cleared the flag when taking the list, the `memcpy` could read freed memory. The flag therefore has to stay true until the last copy is made, and I put a comment there because it looks like a line that could safely move up. `gList` itself can become null earlier, since it is only read under the lock.

For data that could not be copied, the report needs wording that cannot be mistaken for an empty block. The line keeps its number, address and size and then says that the data is not available. A block of size 0 is a different case: it has nothing to copy, so it keeps the empty quotes even if its one-byte copy fails. That is why the test in `WriteReport` is a null copy together with a size above 0.

For unrecorded allocations I keep a counter beside the list, guarded by the same mutex and incremented when `Add` fails. `StartTrace` sets it to zero when it creates a new list, so one trace's count does not leak into the next. The counter says how many allocations were missed, not how many are still held. A missed block may have been released since, and `RecordRelease` has no record to match it against. The wording therefore speaks of allocations that could not be recorded and does not add them to the unreleased count.

The place for that number is the first line, not a trailer at the end of the file. The main window uses the string that `StopTrace` returns and skips that when the program is ending, so a trailer would never reach someone who looks only at the message. The suffix appears only when the counter is above 0, which leaves the usual line identical. Building it with `std::string` is safe because the snapshot function has released the mutex by then.

Take three unreleased blocks of 10, 20 and 30 bytes, with no memory for the extra array. At present the first line says "There were 0 allocations of information not released totalling 0 bytes of data", and no block follows. With the list handed over, it says 3 allocations totalling 60 bytes, and three lines follow with their addresses and sizes, each marked as having no data available.

Now take a single 5-byte block holding hello, where only its byte copy fails. The present line ends with `losing 5 Bytes, data := ""`. The new line ends with `losing 5 Bytes, data not available: too little memory to copy it`. When the copy succeeds, both versions end with `data := "hello"`, because the format string is only split in two and its text is the same.

Ownership needs some care. The snapshot's destructor has to free each byte copy, then the pointer array, then run the list's destructor and free its memory. It needs the list's count to walk the copies, so the list goes last. Because the struct now owns a list that cannot be shared, I delete its copy operations. When tracing was off, the list pointer is null and the destructor has nothing to do. The stored block pointers are only printed as numbers after the lock is released, never followed, since their blocks may be gone by then.

Tests should first pin down the ordinary report character for character: the first line, a block with bytes, and a block of size 0. The short-memory cases are harder to provoke. On a platform with an address space limit, a child process could leak one block larger than half of that limit and stop the trace, which should give the correct count and total with the data marked unavailable. Forcing `Add` to fail probably needs a replaceable allocator in the test, and a second trace afterwards should show no suffix.

@@ -20,23 +20,38 @@
 std::atomic<bool> gActive{false};
 std::mutex gMutex;
 TDebugList* gList = nullptr;  // guarded by gMutex; allocated with malloc
+std::size_t gUnrecorded = 0;  // guarded by gMutex; allocations gList had no memory to record
 std::atomic<bool> gProgramEnding{false};
 char* gReportFile = nullptr;  // malloc'd, so it outlives every static destructor
 
-// A copy of the records and their bytes, taken while no other thread can release a block.
+// What a stopped trace leaves to report: the list of records itself, and a copy of the blocks'
+// bytes taken while no other thread can release a block. Memory may be too short for some or
+// all of the copies; the records are complete all the same.
 struct TSnapshot {
-  struct Item {
-    std::uintptr_t Address;
-    std::size_t Size;
-    unsigned char* Bytes;
-  };
-  Item* Items = nullptr;
-  int Count = 0;
+  TDebugList* List = nullptr;       // taken over from gList; allocated with malloc
+  unsigned char** Bytes = nullptr;  // one copy for each record, null where there was no memory
+  std::size_t Unrecorded = 0;       // allocations missing from the list
+
+  TSnapshot() = default;
+  TSnapshot(const TSnapshot&) = delete;
+  TSnapshot& operator=(const TSnapshot&) = delete;
 
   ~TSnapshot() {
-    for (int i = 0; i < Count; ++i)
-      std::free(Items[i].Bytes);
-    std::free(Items);
+    if (List == nullptr)
+      return;
+    if (Bytes != nullptr) {
+      for (int i = 0; i < List->Count(); ++i)
+        std::free(Bytes[i]);
+      std::free(Bytes);
+    }
+    List->~TDebugList();
+    std::free(List);
+  }
+
+  int Count() const { return List != nullptr ? List->Count() : 0; }
+  // The copy of that block's bytes, or null when it could not be made.
+  const unsigned char* BytesOf(int index) const {
+    return Bytes != nullptr ? Bytes[index] : nullptr;
   }
 };
 
@@ -45,37 +60,42 @@
   std::lock_guard<std::mutex> lock(gMutex);
   if (gList == nullptr)
     return false;
-  const int count = gList->Count();
-  snapshot.Items = static_cast<TSnapshot::Item*>(
-      std::calloc(static_cast<std::size_t>(count) + 1, sizeof(TSnapshot::Item)));
-  if (snapshot.Items != nullptr) {
+  // The list changes hands instead of being copied, so that the count and the sizes are right
+  // even when no memory is left.
+  snapshot.List = gList;
+  snapshot.Unrecorded = gUnrecorded;
+  gList = nullptr;
+  const int count = snapshot.Count();
+  snapshot.Bytes = static_cast<unsigned char**>(
+      std::calloc(static_cast<std::size_t>(count) + 1, sizeof(unsigned char*)));
+  if (snapshot.Bytes != nullptr) {
     for (int i = 0; i < count; ++i) {
-      const TDebugRecord& record = gList->Item(i);
-      TSnapshot::Item& item = snapshot.Items[i];
-      item.Address = reinterpret_cast<std::uintptr_t>(record.Block);
-      item.Size = record.Size;
-      item.Bytes = static_cast<unsigned char*>(std::malloc(record.Size + 1));
-      if (item.Bytes != nullptr && record.Size > 0)
-        std::memcpy(item.Bytes, record.Block, record.Size);
-      snapshot.Count = i + 1;
+      const TDebugRecord& record = snapshot.List->Item(i);
+      unsigned char* copy = static_cast<unsigned char*>(std::malloc(record.Size + 1));
+      if (copy != nullptr && record.Size > 0)
+        std::memcpy(copy, record.Block, record.Size);
+      snapshot.Bytes[i] = copy;
     }
   }
-  gList->~TDebugList();
-  std::free(gList);
-  gList = nullptr;
+  // Only now: once this is false, other threads release blocks without waiting for gMutex.
   gActive.store(false);
   return true;
 }
 
 std::string FirstLine(const TSnapshot& snapshot) {
   std::size_t total = 0;
-  for (int i = 0; i < snapshot.Count; ++i)
-    total += snapshot.Items[i].Size;
+  for (int i = 0; i < snapshot.Count(); ++i)
+    total += snapshot.List->Item(i).Size;
   char line[200];
   std::snprintf(line, sizeof line,
                 "There were %d allocations of information not released totalling %zu bytes of data",
-                snapshot.Count, total);
-  return line;
+                snapshot.Count(), total);
+  std::string text = line;
+  // Whether these were released since is not known, so they are not part of the count above.
+  if (snapshot.Unrecorded > 0)
+    text += "; " + std::to_string(snapshot.Unrecorded) +
+            " further allocations could not be recorded for lack of memory";
+  return text;
 }
 
 void WriteReport(const std::string& logFile, const std::string& firstLine,
@@ -84,14 +104,21 @@
   if (file == nullptr)
     throw EWriteError("Cannot create file " + logFile);
   bool ok = std::fprintf(file, "%s\n", firstLine.c_str()) >= 0;
-  for (int i = 0; i < snapshot.Count && ok; ++i) {
-    const TSnapshot::Item& item = snapshot.Items[i];
+  for (int i = 0; i < snapshot.Count() && ok; ++i) {
+    const TDebugRecord& record = snapshot.List->Item(i);
+    const unsigned char* bytes = snapshot.BytesOf(i);
+    // The block may be gone by now: its address is printed, never followed.
     ok = std::fprintf(
-             file, "Error No. %d) %04" PRIXPTR " was not cleaned up losing %zu Bytes, data := \"",
-             i + 1, item.Address, item.Size) >= 0;
+             file, "Error No. %d) %04" PRIXPTR " was not cleaned up losing %zu Bytes, ",
+             i + 1, reinterpret_cast<std::uintptr_t>(record.Block), record.Size) >= 0;
+    if (bytes == nullptr && record.Size > 0) {
+      ok = ok && std::fputs("data not available: too little memory to copy it\n", file) >= 0;
+      continue;
+    }
+    ok = ok && std::fputs("data := \"", file) >= 0;
     // The block's bytes are written raw, one character per byte.
-    if (ok && item.Size > 0 && item.Bytes != nullptr)
-      ok = std::fwrite(item.Bytes, 1, item.Size, file) == item.Size;
+    if (ok && record.Size > 0)
+      ok = std::fwrite(bytes, 1, record.Size, file) == record.Size;
     ok = ok && std::fputs("\"\n", file) >= 0;
   }
   ok = (std::fclose(file) == 0) && ok;
@@ -173,6 +200,7 @@
   if (memory == nullptr)
     return;
   gList = new (memory) TDebugList(1000);
+  gUnrecorded = 0;
   gActive.store(true);
 }
 
@@ -223,8 +251,8 @@
   if (!gActive.load(std::memory_order_acquire))
     return;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gList != nullptr)
-    gList->Add(block, size);
+  if (gList != nullptr && !gList->Add(block, size))
+    ++gUnrecorded;  // the report says that the list is not complete
 }
 
 void RecordRelease(void* block) noexcept {
